The growth measurement describes the readers' latency with one number, the slowest search of a pass. A single stalled search sets that number, so a run where one search is slow prints the same figure as a run where many are. Please also report the 99th percentile of the readers' search latencies: on the growth line printed for a library, and in the ratio line against hnswlib when that comparison runs. The searches per second, slowest search and writer time should keep their meaning. The usage comment at the top should mention the new figure.

In a growth pass, each reader thread searches back to back until the writer has added its rows. For each search it takes the elapsed time and folds it into `worst` with `std::max`. At the end it stores `worst` in `slowest[t]` and its number of searches in `counts[t]`. The pass then reports the total count over the elapsed span and the largest entry of `slowest`. The individual latencies are gone by then, so no percentile can be derived afterwards.

That makes the tail of the distribution unreadable. Take a pass of 200 searches in which 199 take 0.1 ms and one takes 5 ms: `slowest_ms` is 5. Take another pass in which 190 take 0.1 ms and ten take 5 ms: `slowest_ms` is 5 again. The first pass may only have met a scheduler hiccup, while the second probably shows readers being held up by the writer, and the printed latency does not tell them apart. With the 99th percentile beside it, the first pass gives 0.1 ms and the second gives 5 ms.

The reader therefore has to keep its latencies. I let each thread append to a vector of its own inside the loop and swap that vector into its slot of a shared `latencies` array once it stops. Appending straight to the shared slots would make neighbouring threads update vector headers that may sit on the same cache line, which is needless interference in a benchmark. The `push_back` runs after `seconds_since(s0)` has been evaluated, so a reallocation never lands inside a timed search. It does take a little time between searches and so counts against the rate, but both libraries go through this same function and pay it alike.

A fixed-bucket histogram would use less memory, but it would round the percentile to a bucket edge and need bounds chosen in advance. One double per search is cheap: a million searches in a pass take about 8 MB of values. Exact values are also easier to trust when a ratio between two libraries is computed from them.

Once the latencies are kept, the separate `slowest` and `counts` arrays are redundant. The number of searches is the size of the merged vector, and the slowest search is its last element after sorting, so all three reader figures come from the same data. The merge and the sort happen after `span` has been taken, so they affect neither the rate nor the writer's time, which is read before the threads are joined.

For the percentile I use the nearest rank, so the result is always a latency that was really measured. The index is `(n * 99 + 99) / 100 - 1` in integer arithmetic, which is the ceiling of 0.99 n, counted from zero. For n = 200 that is index 197, the 198th value. For n = 1 it is index 0, so the percentile equals the slowest search. If no reader starts a search before the stop flag is set, the merged vector is empty, and indexing it or calling `back()` would be invalid. The guard on `all.empty()` leaves both latency figures at their zero defaults, and the present code also gives 0 for the slowest search in that case.

On the printing side, the figure follows the convention of its neighbours: one value per pass, then the median over the passes. The ratio is formed pass by pass and its median taken, with the same zero guard on the peer's value that the slowest ratio has. The new field goes between the rate and the slowest search in both lines. Anything that reads this output by column position would notice the shift, so that is worth checking if such a script exists.

A check should pin the rank arithmetic with the two 200-search distributions above, a pass with a single search and a pass with none. It should also confirm that the percentile never exceeds the slowest search. With small settings for the row counts, a real run should show plausible values on each growth line.

@@ -8,7 +8,8 @@
 //               (db_open_from_memory) with the same rows deleted.
 //   growth      one writer adding `grow_n` rows one at a time (db_add_vector) to an HNSW
 //               database of `base_n` rows, while 1, 2 and 4 readers search back to back (k 10,
-//               efSearch 40): the readers' searches per second and their slowest search, beside
+//               efSearch 40): the readers' searches per second, the 99th percentile of their
+//               latencies in a pass (nearest rank) and their slowest search, beside
 //               hnswlib (when its header is installed) doing the same with addPoint and
 //               searchKnn, which it allows concurrently (room for every row is made up front, so
 //               the host needs no lock of its own). Both start each pass from the same saved
@@ -247,31 +248,31 @@
 
 struct GrowthPass {
   double searches_per_s = 0;
+  double p99_ms = 0;  // 99th percentile of the searches of every reader together
   double slowest_ms = 0;
   double write_s = 0;
 };
 
-// Readers search back to back while the writer adds its rows; their rate and slowest search.
+// Readers search back to back while the writer adds its rows; their rate, the 99th percentile of
+// their latencies and their slowest search.
 template <class Search, class Add>
 GrowthPass grow_beside_readers(size_t readers, const std::vector<float>& queries, size_t grow_n,
                                Search&& search, Add&& add) {
   std::atomic<bool> stop{false};
-  std::vector<double> slowest(readers, 0);
-  std::vector<size_t> counts(readers, 0);
+  std::vector<std::vector<double>> latencies(readers);
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (size_t t = 0; t < readers; ++t)
     threads.emplace_back([&, t] {
       const size_t nq = queries.size() / kDim;
-      double worst = 0;
-      size_t i = t * 97;
-      for (; !stop.load(std::memory_order_relaxed); ++i) {
+      // Handed over at the end, so that readers do not write side by side while they search.
+      std::vector<double> own;
+      for (size_t i = t * 97; !stop.load(std::memory_order_relaxed); ++i) {
         const auto s0 = Clock::now();
         search(&queries[(i % nq) * kDim]);
-        worst = std::max(worst, seconds_since(s0));
+        own.push_back(seconds_since(s0));
       }
-      slowest[t] = worst;
-      counts[t] = i - t * 97;
+      latencies[t].swap(own);
     });
   for (size_t i = 0; i < grow_n; ++i) add(i);
   const double write_s = seconds_since(t0);
@@ -279,23 +280,30 @@
   for (auto& t : threads) t.join();
   const double span = seconds_since(t0);
   GrowthPass p;
-  size_t total = 0;
-  for (size_t c : counts) total += c;
-  p.searches_per_s = span > 0 ? double(total) / span : 0;
-  p.slowest_ms = *std::max_element(slowest.begin(), slowest.end()) * 1e3;
+  std::vector<double> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  p.searches_per_s = span > 0 ? double(all.size()) / span : 0;
+  if (!all.empty()) {
+    p.p99_ms = all[(all.size() * 99 + 99) / 100 - 1] * 1e3;
+    p.slowest_ms = all.back() * 1e3;
+  }
   p.write_s = write_s;
   return p;
 }
 
 void print_growth(const char* who, size_t readers, const std::vector<GrowthPass>& passes) {
-  std::vector<double> rate, slow, write;
+  std::vector<double> rate, p99, slow, write;
   for (const GrowthPass& p : passes) {
     rate.push_back(p.searches_per_s);
+    p99.push_back(p.p99_ms);
     slow.push_back(p.slowest_ms);
     write.push_back(p.write_s);
   }
-  std::printf("  %-10s readers %zu: %10.0f searches/s, slowest %8.3f ms, writer %7.3f s\n", who,
-              readers, qz_bench::median(rate), qz_bench::median(slow), qz_bench::median(write));
+  std::printf(
+      "  %-10s readers %zu: %10.0f searches/s, p99 %8.3f ms, slowest %8.3f ms, writer %7.3f s\n",
+      who, readers, qz_bench::median(rate), qz_bench::median(p99), qz_bench::median(slow),
+      qz_bench::median(write));
 }
 
 void bench_growth() {
@@ -367,14 +375,18 @@
     print_growth("quazimbrel", readers, ours);
     if (!peer.empty()) {
       print_growth("hnswlib", readers, peer);
-      std::vector<double> rate_ratio, slow_ratio;
+      std::vector<double> rate_ratio, p99_ratio, slow_ratio;
       for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
         rate_ratio.push_back(
             peer[i].searches_per_s > 0 ? ours[i].searches_per_s / peer[i].searches_per_s : 0);
+        p99_ratio.push_back(peer[i].p99_ms > 0 ? ours[i].p99_ms / peer[i].p99_ms : 0);
         slow_ratio.push_back(peer[i].slowest_ms > 0 ? ours[i].slowest_ms / peer[i].slowest_ms : 0);
       }
-      std::printf("  %-10s readers %zu: rate %.2f x hnswlib's, slowest %.2f x hnswlib's\n", "ratio",
-                  readers, qz_bench::median(rate_ratio), qz_bench::median(slow_ratio));
+      std::printf(
+          "  %-10s readers %zu: rate %.2f x hnswlib's, p99 %.2f x hnswlib's,"
+          " slowest %.2f x hnswlib's\n",
+          "ratio", readers, qz_bench::median(rate_ratio), qz_bench::median(p99_ratio),
+          qz_bench::median(slow_ratio));
     }
   }
 #ifdef QZ_HAVE_HNSWLIB
